The sound reader's format test compares stereo channels mainly through their formant tracks, and those barely change with loudness. If channel 1 of the stereo file came back as the quieter right channel, or as the mix, the test would still pass. Sample values are checked only for the mix and channel 2, and only at one position.

Please make the test fail when any file it reads gives the wrong number of samples, or wrong sample values for the channel asked for. It should also check each file's channel count, and failure messages should say which channel was read. All existing track comparisons must stay.

The format test reads each file, computes its formant tracks with `vocana::track_formants`, and compares F1 to F3 with the tracks of `ref.wav`. For the mono files that is a reasonable end-to-end check. For the stereo file it is much weaker than it looks, because both channels carry the same vowel at different levels and the mix is a third level of that same vowel.

The cause is that formant frequencies come from linear prediction, which describes the shape of the spectrum and not its level. Multiplying a signal by 0.25 or 0.625 leaves the formants where they were, apart from quantisation noise. The present comment even relies on this: it says the mix is 0.625 times the vowel and is expected to track the same. That expectation is correct, but it also means the comparison cannot tell which channel the reader returned.

The samples themselves are only looked at after the loop, where `mix.samples[1000]` is compared with 0.625 times the vowel and `right.samples[1000]` with 0.25 times. Channel 1 has no sample check at all. Neither do the mono formats, so a scaling fault in one of them would also go through the tracks unnoticed.

Take a frame with 0.4 on the left and 0.1 on the right. Reading channel 1 should give 0.4. A faulty reader that returns the mean gives 0.25, and one that returns the right channel gives 0.1. Under the present lines both faults pass, since the whole signal is only scaled and the formants agree. With a direct sample comparison the differences are 0.15 and 0.3, far above a tolerance of 1e-4, so both faults are caught.

The single position is a weakness of its own. A vowel crosses zero many times, and near a crossing the different gains give almost the same number. If the vowel were 0.0001 at the chosen sample, the expected mix would be 0.0000625 and the quiet copy 0.000025, and either would be accepted in place of the other. I do not claim that sample 1000 is such a point, but the check should not depend on where it falls. Indexing position 1000 without first checking the length is also unsafe if the reader returns too few samples.

I therefore compare every sample with the vowel times a known gain. The comparison goes into a small helper, `expect_samples`, because it is needed for the reference file, for the cases in the loop and for channel 2. It first asserts that the number of samples equals the number written, which also catches a length error too small to change the number of track frames. Then it counts the samples outside the tolerance and reports that count with the first position. One message per file is easier to read than thousands of failures from an `EXPECT_NEAR` on every sample.

An alternative is to compare the `intensity` that `FormantTracks` already holds, since it does depend on level. I prefer the samples because intensity is an RMS over a window: it would hide a local error, and it would test the reader through the tracker. Another option is to put two different vowels in the stereo file, so that the tracks themselves differ. The mix of two vowels would then have no simple expected track, and the existing comparison of the mix with the reference would be lost.

For the tolerance I keep the 1e-4 that the present checks use, and give it the name `SAME_SAMPLE`. One step of 16 bits is 2^-15, about 3.05e-5, so 1e-4 is a little over three steps. Rounding costs half a step. Libsndfile probably scales by 32767 when writing and by 32768 when reading, which costs at most another half step, since `vowel` scales its signal to a peak of 0.5. The mean of two such channels has no larger error, and the 24-bit and float files are finer still, so one constant covers them all.

The helper writes its condition as a negated `<=`. A NaN sample makes any comparison false, so testing for a difference greater than the tolerance would silently accept it. With the negation, NaN counts as a wrong sample. A sample of 0.4 read back as 0.39999 differs by 1e-5 and is accepted, while 0.4 read back as NaN is counted.

The loop's `Case` needs the expected number of channels and the expected gain beside the name and the channel. The gain is 1.0 for the mono files and for channel 1 of the stereo file, and 0.625 for the mix. The separate mix checks after the loop then become redundant: the loop covers every sample of the mix, including number 1000, and its channel count of 2. The reference file gets the same checks before its tracks are computed, so the baseline of the other comparisons is itself verified.

Channel 2 stays outside the loop. Its samples are checked in full with a gain of 0.25, together with its rate and channel count, but I do not add a track comparison for it. The quiet copy sits 12 dB closer to the quantisation noise, so requiring its formants to agree within `SAME_TRACK_HZ` would be a new claim about the tracker, which is not what this test is about. The samples already settle whether the reader picked the right channel.

The messages need attention too. Both stereo cases currently report `c.name` alone, so a failure in `stereo.wav` does not say whether channel 1 or the mix is at fault. A label made of the file name and the channel number resolves that for the frame counts, the NaN agreement and the frequency comparison. Those three checks keep their conditions and their tolerance. Nothing in the reader has to change, since its documented contract already promises the chosen channel or the mean, sample by sample.

@@ -1,7 +1,7 @@
 // The reader of every format libsndfile reads: the same sound stored as
-// 24-bit, float, stereo, FLAC and AIFF gives the tracks of the 16-bit WAV to
-// within the quantisation; channels are chosen or mixed; failures are one
-// line naming the file.
+// 24-bit, float, stereo, FLAC and AIFF gives the samples written and the
+// tracks of the 16-bit WAV, both to within the quantisation; channels are
+// chosen or mixed; failures are one line naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vocana/audio.h>
@@ -25,6 +25,11 @@
 // Largest difference of F1..F3 between a format and the 16-bit WAV [Hz]:
 // 16-bit quantisation noise is 90 dB below the vowel.
 constexpr double SAME_TRACK_HZ = 2.0;
+
+// Largest difference between a sample read and the sample written, full scale
+// +-1.0: about three steps of 16 bits (2^-15 each), the coarsest format
+// written here.
+constexpr double SAME_SAMPLE = 1e-4;
 
 // mkdtemp rewrites the XXXXXX in place, hence the writable pattern.data(). The destructor deletes
 // the folder and its contents, even when an assertion leaves the test early.
@@ -50,6 +55,24 @@
   return "(no error)";
 }
 
+// Every sample of audio must be gain times the sample written. Formant tracks hardly depend on the
+// gain, so only the samples tell a channel from its scaled copy or from the mix. The samples that
+// differ are counted and reported once, with the position of the first.
+void expect_samples(const vocana::Audio& audio, const std::vector<double>& written, double gain,
+                    const std::string& label) {
+  // Sample counts must agree before both are indexed by n.
+  ASSERT_EQ(audio.samples.size(), written.size()) << label;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    // Negated so that a NaN sample counts as wrong.
+    if (!(std::fabs(audio.samples[n] - gain * written[n]) <= SAME_SAMPLE)) {
+      if (wrong == 0) first = n;
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << label << ", first wrong sample " << first;
+}
+
 TEST(ReadAudio, EveryFormatGivesTheTracksOfTheSixteenBitWav) {
   TempFolder dir;
   const int rate = 22050;
@@ -68,42 +91,49 @@
   write_sound(dir.file("stereo.wav"), stereo, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
   // Channel 0 of a mono file is its only channel.
-  const auto ref = vocana::track_formants(vocana::read_audio(dir.file("ref.wav"), 0).samples, rate,
-                                          vocana::TrackSettings{});
+  const vocana::Audio mono = vocana::read_audio(dir.file("ref.wav"), 0);
+  EXPECT_EQ(mono.rate, rate);
+  EXPECT_EQ(mono.channels, 1);
+  expect_samples(mono, x, 1.0, "ref.wav channel 0");
+  const auto ref = vocana::track_formants(mono.samples, rate, vocana::TrackSettings{});
   struct Case {
     std::string name;
     int channel;
+    int channels;  // number of channels in the file
+    double gain;   // of the samples read, relative to the vowel
   };
-  // Channel 1 of the stereo file is the left copy, identical to the mono vowel. Channel 0 is the
-  // mix, 0.625 times the vowel, expected to track the same.
-  for (const Case& c : {Case{"24.wav", 0}, Case{"float.wav", 0}, Case{"x.flac", 0},
-                        Case{"x.aiff", 0}, Case{"stereo.wav", 1}, Case{"stereo.wav", 0}}) {
+  // Channels are numbered from 1, and 0 selects the mix. Channel 1 of the stereo file is the left
+  // copy, identical to the mono vowel. The mix is the mean of the channels, (1 + 0.25)/2 = 0.625
+  // times the vowel, expected to track the same; its samples tell it from channel 1.
+  for (const Case& c : {Case{"24.wav", 0, 1, 1.0}, Case{"float.wav", 0, 1, 1.0},
+                        Case{"x.flac", 0, 1, 1.0}, Case{"x.aiff", 0, 1, 1.0},
+                        Case{"stereo.wav", 1, 2, 1.0}, Case{"stereo.wav", 0, 2, 0.625}}) {
+    const std::string label = c.name + " channel " + std::to_string(c.channel);
     const vocana::Audio audio = vocana::read_audio(dir.file(c.name), c.channel);
-    EXPECT_EQ(audio.rate, rate);
+    EXPECT_EQ(audio.rate, rate) << label;
+    EXPECT_EQ(audio.channels, c.channels) << label;
+    expect_samples(audio, x, c.gain, label);
     const auto t = vocana::track_formants(audio.samples, audio.rate, vocana::TrackSettings{});
     // Frame counts must agree before rows are indexed by j.
-    ASSERT_EQ(t.time.size(), ref.time.size()) << c.name;
+    ASSERT_EQ(t.time.size(), ref.time.size()) << label;
     for (std::size_t j = 0; j < t.time.size(); ++j) {
       for (int i = 0; i < 3; ++i) {
         // Tracks are stored row by row with 5 formants per frame; only F1 to F3 are compared.
         const double a = t.frequency[j * 5 + i], b = ref.frequency[j * 5 + i];
         // A missing formant (NaN) must be missing in both, since NaN never compares near.
-        ASSERT_EQ(std::isnan(a), std::isnan(b)) << c.name << " frame " << j;
+        ASSERT_EQ(std::isnan(a), std::isnan(b)) << label << " frame " << j;
         if (!std::isnan(a)) {
-          EXPECT_NEAR(a, b, SAME_TRACK_HZ) << c.name << " frame " << j << " F" << i + 1;
+          EXPECT_NEAR(a, b, SAME_TRACK_HZ) << label << " frame " << j << " F" << i + 1;
         }
       }
     }
   }
-  // The mix is the mean of the channels; channel 2 is the quiet copy.
-  const auto mix = vocana::read_audio(dir.file("stereo.wav"), 0);
-  // Channels are numbered from 1, and 0 selects the mix.
+  // Channel 2 is the quiet copy. Only its samples are compared: it lies closer to the quantisation
+  // noise than the others, which SAME_TRACK_HZ does not allow for.
   const auto right = vocana::read_audio(dir.file("stereo.wav"), 2);
-  EXPECT_EQ(mix.channels, 2);
-  // The mean of the two channels is (1 + 0.25)/2 = 0.625 times the vowel. 1e-4 covers 16-bit
-  // quantisation.
-  EXPECT_NEAR(mix.samples[1000], 0.625 * x[1000], 1e-4);
-  EXPECT_NEAR(right.samples[1000], 0.25 * x[1000], 1e-4);
+  EXPECT_EQ(right.rate, rate);
+  EXPECT_EQ(right.channels, 2);
+  expect_samples(right, x, 0.25, "stereo.wav channel 2");
 }
 
 TEST(ReadAudio, FailuresNameTheFileAndTheReason) {
